The reward tour test does not notice when its own groundwork fails. If the tour script is missing or empty, the game still runs, just without a script, and the failure that follows looks like a fault in the menus. If the child process dies or its log cannot be written, the test compares an empty or shortened text and gives no cause. Both runs should fail at the step that went wrong, with a message naming it: the script, the child run or reading back its log. What the test expects of a healthy tour must stay the same.

RunTourInChild does three things that can fail before there is a log worth checking: it reads the tour script, runs the game through TestInChild, and passes the result back through a text file. None of the three is checked today. The std::ifstream on the script is never tested, the bool that TestInChild returns is dropped, and the file is read back whether or not it exists. The function returns a plain std::string, so any of these failures reaches the test as odd text and not as an error.

The missing script is the most misleading case. If tours/rewards does not open, the iterators give an empty string, and TestRunVeltra writes a script file only for a non-empty text. The game therefore runs its 880 frames with no script and probably ends with exit code 0. The check on "0\n" then passes, and so does the search for "vui: expect at line", because there is no script whose expectations could fail. Only the later check of the log's lines would complain, and it would blame a menu step that nobody asked the game to take.

A dead child is less misleading but just as unhelpful. If the first child crashes, the file was removed beforehand and never written, so a is "". The test then reports that "" differs from "0\n" and appends a, which is empty. If the second child crashes, the final EXPECT_EQ compares a full log with "" and reads as if the two runs had logged differently, although the second log does not exist. With the checks in place, the first case says that run first did not finish or could not write its log, and the second case says the same of run second.

I let RunTourInChild return a testing::AssertionResult and hand the text over through a pointer, so that ASSERT_TRUE prints the message and stops the test there. Putting EXPECT calls inside the helper would also report the problem, but the test would carry on and add the same confusing comparisons after the real cause. Returning a special string for an error would be worse, since it would mix with the log text that the test searches.

The script is better read before the child starts. A failure in the parent can name the path directly, whereas inside the child it would have to travel back through the result file or shrink to a bare false. The lambda already captures by reference, so it can use the script text as it uses file. An empty script needs the same refusal as a missing one, because TestRunVeltra treats an empty text as no script at all. One small reader can serve both the script and the returned log, since an empty log file is just as useless: even a failed run should leave its exit code on the first line.

The child's answer needs care too. The lambda returns true even when the std::ofstream failed to open or the disc filled up, so checking TestInChild alone would not be enough. Closing the stream before asking for its state matters here, because buffered text may reach the disc only at the close. A write that fails can leave a log that starts with "0\n" and stops partway, and that must not count as a finished run. A nonzero exit code from the game is a different matter: the child has done its work, the text comes back, and the existing check on the first two characters still reports it with the log.

For a healthy tour the test should hold exactly what it holds now: the first line is "0\n", no expectation failed, the listed log lines come in order, and the two texts are equal. The options, the card image path and the script text that TestRunVeltra receives do not change, so I see no reason for the logs to differ from today's. The new checks add the demand that both children finish and write their text in full, which the test has so far taken for granted.

@@ -16,10 +16,25 @@
 
 namespace {
 
-std::string RunTourInChild(const char* tag) {
+// Reads a whole text file; false when it does not open or holds nothing.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !text->empty();
+}
+
+// Runs the tour in a child process; *text gets the exit code's line and the
+// log. A failure names the step that went wrong.
+testing::AssertionResult RunTourInChild(const char* tag, std::string* text) {
+  const std::string tour = std::string(VELTRA_SOURCE_DIR) + "/tours/rewards";
+  std::string script;
+  if (!ReadText(tour, &script)) {
+    return testing::AssertionFailure() << "the tour script is missing or empty: " << tour;
+  }
   const std::string file = TestTempFolder("rewardtour") + "/" + tag + ".txt";
   std::remove(file.c_str());
-  TestInChild([&] {
+  const bool finished = TestInChild([&] {
     AbsentResetAll();
     const std::string card = TestTempFolder("rewardtour") + "/card_a.img";
     std::remove(card.c_str());
@@ -28,20 +43,25 @@
     o.virtualClock = true;
     o.frames = 880;
     o.cardA = card;
-    std::ifstream s(std::string(VELTRA_SOURCE_DIR) + "/tours/rewards");
-    const std::string script((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
     int rc = -1;
     const std::string log = TestRunVeltra(o, script, &rc);
     std::ofstream out(file);
     out << rc << "\n" << log;
-    return true;
+    out.close();  // the last of the text may fail only here
+    return out.good();
   });
-  std::ifstream i(file);
-  return std::string((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+  if (!finished) {
+    return testing::AssertionFailure() << "run " << tag << " did not finish or could not write its log";
+  }
+  if (!ReadText(file, text)) {
+    return testing::AssertionFailure() << "run " << tag << " left no log to read: " << file;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RewardTour, PlatesPageAndWrapALockedCardWaitsForPointsAndARanksTasksShow) {
-  const std::string a = RunTourInChild("first");
+  std::string a;
+  ASSERT_TRUE(RunTourInChild("first", &a));
   ASSERT_EQ(a.substr(0, 2), "0\n") << a;
   EXPECT_EQ(a.find("vui: expect at line"), std::string::npos) << a;
   std::string missing;
@@ -55,7 +75,9 @@
                              &missing))
       << missing << "\n"
       << a;
-  EXPECT_EQ(a, RunTourInChild("second"));
+  std::string b;
+  ASSERT_TRUE(RunTourInChild("second", &b));
+  EXPECT_EQ(a, b);
 }
 
 }  // namespace
